The tokenizer tests trust every position that CommandLine_NextToken returns. A position that moves backwards can keep the token walk looping, one past the end makes it read outside the text, and one that does not move ends the walk without saying so. The token table also compares only the tokens, so a wrong stopping position passes as long as the tokens come out right. The walk should fail with a clear message on a position that is not ahead of the last one and within the text. The table and the long-token test should pin where each call stops.

AllTokens walks a line by calling CommandLine_NextToken and restarting at whatever position comes back. Its only protection is `if (next == pos) break;`, whose comment says that a call that does not move would otherwise repeat forever. That covers one way in which the position can be wrong and leaves out two others. It also reports nothing when it triggers.

The first missing case is a position that goes backwards. Take "runner -game a.win" and suppose the call made at 6 returns 3. The check sees that 3 differs from 6, stores a token and restarts inside "runner". If the next call returns 6 again, the loop alternates between the two positions and `out` grows until memory runs out. A broken tokenizer would then show up as a hung test binary instead of a failed expectation.

The second missing case is a position past the end. The same text has 18 characters, so its terminator sits at index 18. If the last call returned 19, the condition `text[pos] != '\0'` would read one byte beyond the literal. What happens next depends on memory that the test does not own, so the walk could stop by luck or carry on through unrelated bytes.

The third weakness is in what the table compares. Each row of kTokenCases holds a name, a text and the expected tokens, and the test looks at nothing else. Suppose the tokenizer returned the index after the separator instead of the separator's own index. For "runner -game a.win" the calls would give 7, 13 and 18 instead of 6, 12 and 18, and the tokens would still be "runner", "-game" and "a.win". The row passes today, although the declared contract is that the function returns the position of the byte that ended the token. The high-byte rows have the same blind spot: restarting at 3 instead of 2 in the five-byte text still yields "cd".

I therefore let the walk return two things, the tokens and the stops, in a small struct called Walk. The loop takes the length of the text once and runs while `pos < end`, so it no longer indexes the text with a position it has not checked. A returned position is accepted only if it is greater than `pos` and at most `end`. Anything else goes to ADD_FAILURE with both positions and the text, and the walk breaks off. The upper bound has to include `end` itself, because the last token of a line normally stops at the terminator.

I considered keeping the token vector as the result and only widening the equality check to `next <= pos`. That would cure the endless loop, but it would still read past the end, and a stall would still appear only as a puzzling list of missing tokens. I also considered a separate test for positions with its own list of texts. It would repeat the texts that the table already holds, and the two lists could drift apart. A fourth member on each row keeps the text, its tokens and its stops together.

The stops follow from counting bytes. In `ab"c d"e` the quotes belong to the token, so a single call consumes all 8 bytes. In `a "b c  d` the first call stops on the blank at 1 and the second runs to the end at 9. The row with control bytes stops at 1, 3, 5 and 7, and `x "" y` stops at 1, 4 and 6, where 4 is the blank behind the closing quote. For "   a   " the stops are 4 and 7, which agrees with the existing comment that the first call stops at index 4. The empty line makes no call, so both of its lists are empty.

Walk failures are raised inside the helper, which does not know which row it is working on. The table loop therefore sets SCOPED_TRACE with the case name, so that a rejected position names its row as well. The two comparisons are separate expectations, which shows whether the tokens, the stops or both are wrong.

The long-token test has a smaller form of the same problem. It checks that the first call returns 5000, but it discards the result of the second call and looks only at the token "next". The second call starts at the blank at 5000 and consumes four more letters, so it has to return 5005, and I expect exactly that.

The joined-arguments test needs only the tokens from the walk, and its comparison with `args` stays as strict as before. It also gains the position check through the helper, so a stall in the joined line becomes a failure of its own. The introductory comment needs a few words too, since it describes how the returned positions are handed back in. Nothing outside the tests changes: the new expectations state what the tokenizer's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from command-line text to tokens to runner flags. The tokenizer is walked by
- * handing each returned position back in, the storage area is tried at its size limit, and the
- * option table goes in both as an argument list and as one joined line, with the same flags
- * expected from each. Flags, error state and console log files outlive a test, so the tests that
+ * handing each returned position back in, as long as it lies ahead and within the text; the storage
+ * area is tried at its size limit, and the option table goes in both as an argument list and as
+ * one joined line, with the same flags expected from each.
+ * Flags, error state and console log files outlive a test, so the tests that
  * parse options share a fixture that resets them before and after.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 
 namespace {
 
+struct Walk {
+  std::vector<std::string> tokens;
+  std::vector<int32_t> stops;  // the position each call returned
+};
+
 // Collects tokens by restarting at the position the last call returned. CommandLine_Token() gives
 // only the latest token, so each is copied before the next call.
-std::vector<std::string> AllTokens(const char* text) {
-  std::vector<std::string> out;
+Walk WalkTokens(const char* text) {
+  Walk out;
+  const int32_t end = static_cast<int32_t>(std::strlen(text));
   int32_t pos = 0;
-  while (text[pos] != '\0') {
+  while (pos < end) {
     int32_t next = CommandLine_NextToken(pos, text);
-    // A call that does not move would otherwise repeat forever.
-    if (next == pos) break;
+    // Standing still or going back could repeat forever; past the end there is no text to read.
+    if (next <= pos || next > end) {
+      ADD_FAILURE() << "position " << next << " returned from " << pos << " in: " << text;
+      break;
+    }
     pos = next;
-    out.emplace_back(CommandLine_Token());
+    out.tokens.emplace_back(CommandLine_Token());
+    out.stops.push_back(pos);
   }
   return out;
 }
@@ -38,27 +49,32 @@
   const char* name;
   const char* text;
   std::vector<std::string> tokens;
+  // For each token the index of the byte that ended it; the text's length at the end.
+  std::vector<int32_t> stops;
 };
 
 // In "   a   " the first call stops at index 4, on a blank and not on the end, so a second call
 // runs and yields the empty token; the empty line never enters the loop. Literals such as "ab\x80"
 // "cd" are written in two pieces because a hex escape would take the following c and d as digits.
 const TokenCase kTokenCases[] = {
-    {"plain words", "runner -game a.win", {"runner", "-game", "a.win"}},
-    {"quoted blank kept", "ab\"c d\"e", {"abc de"}},
-    {"unmatched quote runs to end", "a \"b c  d", {"a", "b c  d"}},
-    {"high byte splits", "ab\x80" "cd", {"ab", "cd"}},
-    {"byte 255 splits", "ab\xff" "cd", {"ab", "cd"}},
-    {"high bytes kept in quotes", "\"a\xc3\xa9 b\"", {"a\xc3\xa9 b"}},
-    {"control bytes split", "a\tb\x01" "c\x1f" "d", {"a", "b", "c", "d"}},
-    {"quotes alone give empty token", "x \"\" y", {"x", "", "y"}},
-    {"leading and trailing blanks", "   a   ", {"a", ""}},
-    {"empty line", "", {}},
+    {"plain words", "runner -game a.win", {"runner", "-game", "a.win"}, {6, 12, 18}},
+    {"quoted blank kept", "ab\"c d\"e", {"abc de"}, {8}},
+    {"unmatched quote runs to end", "a \"b c  d", {"a", "b c  d"}, {1, 9}},
+    {"high byte splits", "ab\x80" "cd", {"ab", "cd"}, {2, 5}},
+    {"byte 255 splits", "ab\xff" "cd", {"ab", "cd"}, {2, 5}},
+    {"high bytes kept in quotes", "\"a\xc3\xa9 b\"", {"a\xc3\xa9 b"}, {7}},
+    {"control bytes split", "a\tb\x01" "c\x1f" "d", {"a", "b", "c", "d"}, {1, 3, 5, 7}},
+    {"quotes alone give empty token", "x \"\" y", {"x", "", "y"}, {1, 4, 6}},
+    {"leading and trailing blanks", "   a   ", {"a", ""}, {4, 7}},
+    {"empty line", "", {}, {}},
 };
 
 TEST(CommandLineTokenizer, Table) {
   for (const TokenCase& c : kTokenCases) {
-    EXPECT_EQ(AllTokens(c.text), c.tokens) << c.name;
+    SCOPED_TRACE(c.name);
+    const Walk walk = WalkTokens(c.text);
+    EXPECT_EQ(walk.tokens, c.tokens);
+    EXPECT_EQ(walk.stops, c.stops);
   }
 }
 
@@ -85,7 +101,7 @@
   int32_t pos = CommandLine_NextToken(0, text.c_str());
   EXPECT_EQ(pos, 5000);
   EXPECT_EQ(std::strlen(CommandLine_Token()), 4095u);
-  CommandLine_NextToken(pos, text.c_str());
+  EXPECT_EQ(CommandLine_NextToken(pos, text.c_str()), 5005);
   EXPECT_STREQ(CommandLine_Token(), "next");
 }
 
@@ -127,7 +143,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   std::string line = CommandLine_Join(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(AllTokens(line.c_str()), args) << line;
+  EXPECT_EQ(WalkTokens(line.c_str()).tokens, args) << line;
 }
 
 // ---------------------------------------------------------------------------
